A picture file whose only colour information is a Y channel, with neither RY nor BY, is read through half precision today, even when its samples are stored as 32-bit float or unsigned integers. Float luminance loses its fine steps, and values beyond the range of half come out as infinite, whereas R, G and B channels are read as float.

Please read such grey pictures at float precision, so that scientific and high dynamic range luminance arrives with the values that the file holds. Files with chroma channels should read as they do now, and the alpha report should stay correct for grey files.

The channel choice has one answer for any file that has a Y channel and none of R, G and B at the top level: `Kind::Luminance`. That sends it to `readLuminance`, whose own comment says that the result comes out of OpenEXR's RGBA reader as half red, green and blue. The canvas is `CV_32FC3`, so the values end up in floats, but only after they have passed through half. The precision is lost before the canvas is reached.

For Y with chroma this detour earns its keep, because RY and BY have to be turned into red, green and blue, and OpenEXR's RGBA reader does that work. For Y alone there is nothing to convert: grey means that the same number goes into all three channels. The detour then only costs precision. The header of this reader also promises that samples keep their values, and a float Y channel does not get that today. Its wording about the RGBA reader will be looser than the new behaviour for Y alone, but the outcome it describes, grey, still holds.

Two sample values show the effect. A float Y of 100000 is above 65504, the largest finite half, so it reaches the canvas as infinity. A float Y of 1.0001 lies between two halves that are about 0.001 apart, and it becomes 1.0. Read as `Imf::FLOAT`, both arrive as the floats the file stores, and each is written to blue, green and red. A Y channel stored as half gives the same numbers either way, since every half is exactly representable as a float.

I split the choice instead of changing `readLuminance`. A new `Kind::Grey` is chosen when neither RY nor BY is present. A file with just one of the two stays with `Kind::Luminance`, because it does carry chroma information and I do not want to decide here what a missing half of it means. The test for R, G or B comes earlier and is untouched, so a file that has both R and Y is still read as RGB.

The new `readGrey` takes the `Imf::InputFile` that is already open, so this case needs no second reader on the stream. I considered letting the RGB path handle Y by aiming three slices at one channel, but a frame buffer holds one slice per channel name, so Y can only be delivered once. Reading it into a third of the canvas and spreading it afterwards would work too, but it would put a grey special case into the RGB code. A strip of single floats, followed by `cv::merge` of that strip with itself three times, keeps the two apart. The price is another strip loop of the familiar shape, which I accept for a function this short.

The windows need the usual care. OpenEXR writes whole rows of the data window, so the strip is as wide as the data window, and only the columns shared with the display window are merged into the canvas. If no rows or columns are shared, the function returns early and the canvas keeps the zeros it was created with. The strip height is clamped between 1 and the number of shared rows, and the last strip may be shorter, so the merged rectangle uses the rows actually read. The target rectangle already has the right size and type, so `cv::merge` writes into the canvas and does not allocate a new matrix.

Alpha needs its own line, because `readLuminance` is what reports it for Y files at present. For grey I look up the top-level "A" channel in the header, which is the same kind of lookup the RGB branch makes with its prefix. Y is only accepted at the top level, so no prefix is needed here.

A test should write a float file with only Y, containing 100000, 1.0001 and a negative value, and expect exactly those floats in all three channels. A second case should give it a data window that sticks out on one side of the display window and falls short on another, and check both the placement and the zeros. I would also pin the alpha flag with and without an A channel, and keep a Y, RY and BY file to confirm that chroma still goes through `readLuminance`.

@@ -43,7 +43,8 @@
 // At most this many channel or layer names go into a refusal.
 constexpr int kNamesShown = 8;
 
-enum class Kind { None, Rgb, Luminance };
+// Grey is Y alone, Luminance is Y with chroma (RY, BY or both).
+enum class Kind { None, Rgb, Grey, Luminance };
 
 struct ChannelChoice {
     Kind kind = Kind::None;
@@ -76,7 +77,10 @@
         return choice;
     }
     if (channels.findChannel("Y")) {
-        choice.kind = Kind::Luminance;
+        // Y alone needs no conversion, and OpenEXR's RGBA reader would cut
+        // its samples to half.
+        const bool hasChroma = channels.findChannel("RY") || channels.findChannel("BY");
+        choice.kind = hasChroma ? Kind::Luminance : Kind::Grey;
         return choice;
     }
     std::set<std::string> layers;
@@ -159,6 +163,35 @@
     const std::int64_t offset = std::int64_t(originX) + std::int64_t(originY) * width;
     return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(first) -
                                         std::uintptr_t(offset) * sizeof(Imf::Rgba));
+}
+
+// Y without chroma is read as float, a strip at a time, and goes to blue,
+// green and red alike.
+void readGrey(Imf::InputFile& file, const Box2i& display, cv::Mat& canvas)
+{
+    const Box2i data = file.header().dataWindow();
+    const Span rows = shared(data.min.y, data.max.y, display.min.y, display.max.y);
+    const Span columns = shared(data.min.x, data.max.x, display.min.x, display.max.x);
+    if (rows.empty() || columns.empty())
+        return;
+    const std::int64_t width = extent(data.min.x, data.max.x);
+    const int stripRows = int(std::clamp<std::int64_t>(kStripPixels / width, 1, rows.size()));
+    cv::Mat strip(stripRows, int(width), CV_32FC1);
+    const int fromX = columns.first - data.min.x;
+    const int toX = columns.first - display.min.x;
+    for (std::int64_t y = rows.first; y <= rows.last; y += stripRows) {
+        const int first = int(y);
+        const int last = int(std::min<std::int64_t>(rows.last, y + stripRows - 1));
+        Imf::FrameBuffer frame;
+        frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, strip.ptr<float>(0), V2i(data.min.x, first), 0, 0,
+                                           sizeof(float), strip.step));
+        file.setFrameBuffer(frame);
+        file.readPixels(first, last);
+        const int count = last - first + 1;
+        const cv::Mat grey = strip(cv::Rect(fromX, 0, columns.size(), count));
+        cv::Mat target = canvas(cv::Rect(toX, first - display.min.y, columns.size(), count));
+        cv::merge(std::vector<cv::Mat>{grey, grey, grey}, target);
+    }
 }
 
 // Luminance and chroma come out of OpenEXR's RGBA reader as half red, green
@@ -271,6 +304,9 @@
         if (choice.kind == Kind::Rgb) {
             picture.hasAlpha = header.channels().findChannel(choice.prefix + "A") != nullptr;
             readRgb(input, choice.prefix, display, canvas);
+        } else if (choice.kind == Kind::Grey) {
+            picture.hasAlpha = header.channels().findChannel("A") != nullptr;
+            readGrey(input, display, canvas);
         } else {
             readLuminance(stream, display, canvas, picture.hasAlpha);
         }
